A capture can be thinned to each Nth frame, but it always runs from the first frame to the end of the display. Anyone who wants a short stretch late in a long run must save everything before and after it.

Let TWIRL_CAPTURE_RANGE name the frames wanted by number, as 500-800, 500-, -800 or a single 500, for a folder and for a clip alike. The closing frame of the range is saved even when thinning would skip it, and a clip is complete at that point. Malformed or backwards ranges are refused at startup. Unset, captures stay as they are.

Today capture_frame makes one decision about a frame while the capture is active: whether number % every_n is 0. If it is, the frame is saved, and if not, its whereabouts are remembered so that capture_flush can still write it. Nothing there looks at where in the run the frame falls. The only ways to stop are a lost capture and, for a clip, a flush that finds frames in it.

That is awkward for the most ordinary use, which is showing one moment of a run. Suppose the interesting part is frames 500 to 800 of a run numbered 1 to 5000, with every set to 1. The present lines save all 5000 frames, and the user then has to delete 4699 files or cut the clip with another tool. Raising every only makes the part that matters coarser.

I want a range of frame numbers, because the number is already passed to capture_frame and a captured file already carries it as frame-NNNNNN.bmp. A user can therefore make a thin capture first, read the numbers off the file names, and ask for exactly that stretch in the next run. A range in seconds would need a clock that these functions do not read, and it would depend on how fast the program happens to run.

The setting has to be read somewhere. Giving capture_setup two more parameters would touch its declaration and its callers, which are the host's settings code and a loader test. The scale of a clip is already read from the environment inside capture_setup through clip_scale, so reading the range at the same point follows the existing habit and leaves the signature alone. If the settings code keeps a list of known TWIRL_ names, the new name would have to go on it, and that still has to be checked.

I considered two separate variables, each read with whole_setting as the scale is. One variable is easier to type and to read back, and it can express a single frame without repeating the number. The price is a small parser. A helper, frame_number, reads up to six digits and moves the pointer past them, and frame_range deals with the dash and with whatever is left over.

The limit of six digits matches the six in the file name. It also rules out overflow, since 999999 fits easily in a std::uint32_t. For "1234567" the helper stops before the 7, and frame_range then finds a character that is neither a dash nor the end of the text, so it refuses the value. Leading zeros are harmless, so "000500" copied from a file name means 500.

The open forms follow from the defaults. The first number starts as 0 and the last as UINT32_MAX, and frame_number leaves its output alone when there are no digits. "500-" therefore keeps the open end, and "-800" keeps 0 as the start. An empty value and a lone "-" give no number at all and are errors. "800-500" parses correctly but has its first number above its last, so it gets a message of its own.

In capture_frame, a frame below range_first returns true before anything is recorded. That early return matters for the flush: last_saved stays true, so a mode set that happens before the range does not write a frame from outside it. For a clip, clip_frames is also still 0 at that point, so the condition in capture_flush is false and the clip survives to the mode in which the range begins.

The end of the range needs more care. The capture promises the last frame even when it is not a multiple of every, and today capture_flush keeps that promise. It cannot do so for a range, because the remembered pointer refers to the live frame buffer, which the program draws over while it carries on. So the frame whose number equals range_last has to be saved at the moment it arrives, whatever the remainder is.

Take "500-803" with every at 10. The present lines have no range, so in the run of 5000 frames they save 10, 20 and so on up to 5000, which is 500 frames. With the range, frames 10 to 490 are passed over, 500 to 800 in steps of ten give 31 frames, and 803 is saved as the closing one, which makes 32. I keep the test on the number itself and do not count from the start of the range, so a range of "503-803" begins with 510, and its multiples are the same ones an unrestricted capture would save.

After the closing frame the capture should be over, and for a clip that means finishing it. The steps already stand in capture_flush: call finish, report a failure through lose, reset the clip and clear active. I move them into end_capture so that both functions share them. Finishing early means a user who asked for "1-350" has a complete clip once frame 350 is written, and does not have to wait for the display to close. The encoder probably needs a moment to end the file, so the program may pause briefly there.

Failures keep their route. If the closing frame cannot be saved, or finish fails, capture_frame returns false, and the hosts already pass a false result from it upwards. If the capture ends normally, active is false and lost is not set, so later calls to capture_frame and capture_flush return true through their first line. A frame numbered above range_last also ends the capture. That covers numbers starting beyond the range or skipping its end; in such a case the closing frame was never seen, so it cannot be written.

Some behaviour I leave alone on purpose. A mode set inside the range still ends a clip that has frames, since a clip belongs to the display that showed them. A program that stops before the range is complete goes through capture_flush as before, which writes the last unsaved frame. If a run never reaches the range, no frame is saved. The range is validated after the scale, so a bad scale is still the error reported first.

A test should set the variable, call capture_setup on an empty folder and feed numbered frames. With "3-6" and every at 4, frames 1 to 9 should leave exactly numbers 4 and 6, and a later flush should add nothing. With "5-" and every at 2, stopping at 7 should give 6, and 7 after the flush. The refused values worth pinning are the empty text, "-", "5-x", "1234567" and "800-500", and with the variable unset the existing loader test should behave as it does now.

@@ -25,6 +25,10 @@
 std::unique_ptr<Clip> clip;
 std::uint32_t clip_frames = 0;
 std::uint32_t every_n = 1;
+// The frames wanted, by number, both ends included: frames before the range are
+// passed over, and the capture ends with the last one in it. UINT32_MAX is no end.
+std::uint32_t range_first = 0;
+std::uint32_t range_last = UINT32_MAX;
 bool active = false;
 bool lost = false;
 
@@ -61,6 +65,18 @@
       bmp8::encode_sized(frame, screen_width(), screen_height(), shown_colours(dac));
   if (files::write_whole_file(dir + name, bytes.data(), bytes.size(), files::Existing::keep)) return true;
   return lose("cannot write " + dir + name + ": " + std::strerror(errno));
+}
+
+// Nothing more is captured, and nothing was lost: a clip that has frames is ended
+// and gets its name, one without any is dropped.
+bool end_capture() {
+  if (clip && clip_frames > 0) {
+    std::string error;
+    if (!clip->finish(error)) return lose(error);
+  }
+  clip.reset();
+  active = false;
+  return true;
 }
 
 // The first frame file found in the folder, or "" when there is none.
@@ -126,6 +142,46 @@
 // The size of a clip's pixel blocks: 2 by default, as the window opens (640x480).
 bool clip_scale(int& scale, std::string& error) { return whole_setting("TWIRL_CAPTURE_SCALE", 1, 4, 2, scale, error); }
 
+// Reads the frame number at text and moves text past it. At most six digits are
+// taken, as many as a frame's file name has; a seventh is left for the caller to
+// refuse. False, with number as it was, where no digit stands.
+bool frame_number(const char*& text, std::uint32_t& number) {
+  const char* at = text;
+  std::uint32_t n = 0;
+  for (; *at >= '0' && *at <= '9' && at - text < 6; ++at) n = n * 10 + static_cast<std::uint32_t>(*at - '0');
+  if (at == text) return false;
+  text = at;
+  number = n;
+  return true;
+}
+
+// The frames to capture: "500-800", "500-" (to the end), "-800" (from the start) or
+// "500" (that frame alone). Where the variable is unset, all of them.
+bool frame_range(std::uint32_t& first, std::uint32_t& last, std::string& error) {
+  first = 0;
+  last = UINT32_MAX;
+  const char* text = std::getenv("TWIRL_CAPTURE_RANGE");
+  if (!text) return true;
+  const char* at = text;
+  bool given = frame_number(at, first);
+  if (*at == '-') {
+    ++at;
+    if (frame_number(at, last)) given = true;
+  } else {
+    last = first;
+  }
+  if (!given || *at != '\0') {
+    error = std::string("TWIRL_CAPTURE_RANGE: not a range of frames such as 500-800, 500-, -800 or 500, ") +
+            "with at most six digits a number: '" + text + "'";
+    return false;
+  }
+  if (first > last) {
+    error = std::string("TWIRL_CAPTURE_RANGE: the range ends before it starts: '") + text + "'";
+    return false;
+  }
+  return true;
+}
+
 bool setup_clip(const std::string& file, std::string& error) {
   int fps, scale;
   if (!clip_rate(fps, error) || !clip_scale(scale, error)) return false;
@@ -155,9 +211,10 @@
     error = "TWIRL_CAPTURE is empty";
     return false;
   }
-  // Read for a folder too, so a bad value is told whatever the target.
+  // The scale is read for a folder too, so a bad value is told whatever the target.
   int scale;
-  if (!clip_scale(scale, error)) return false;
+  std::uint32_t first, last;
+  if (!clip_scale(scale, error) || !frame_range(first, last, error)) return false;
   struct stat st;
   if (names_another_video(target) && !(::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
     const std::string kinds = clip_kinds();
@@ -170,6 +227,8 @@
   errno = 0;
   if (!(names_a_clip(target) ? setup_clip(target, error) : setup_folder(target, error))) return false;
   every_n = every;
+  range_first = first;
+  range_last = last;
   active = true;
   return true;
 }
@@ -178,9 +237,14 @@
 
 bool capture_frame(const std::uint8_t* frame, const std::uint8_t (*dac)[3], std::uint32_t number) {
   if (!active) return !lost;
-  if (number % every_n == 0) {
+  if (number < range_first) return true;
+  if (number > range_last) return end_capture();
+  // The range's last frame is saved here whatever its number: the program goes on
+  // drawing, so no flush would find it in the frame buffer.
+  if (number % every_n == 0 || number == range_last) {
     last_saved = true;
-    return save(frame, dac, number);
+    if (!save(frame, dac, number)) return false;
+    return number < range_last || end_capture();
   }
   last_frame = frame;
   last_dac = dac;
@@ -196,13 +260,9 @@
     if (!save(last_frame, last_dac, last_number)) return false;
   }
   // Every mode set comes here, the one that opens the display too: the clip ends
-  // with the display that showed its frames.
-  if (clip && clip_frames > 0) {
-    std::string error;
-    if (!clip->finish(error)) return lose(error);
-    clip.reset();
-    active = false;
-  }
+  // with the display that showed its frames, if its range has not ended it before.
+  // One without frames yet waits for the display that shows its first.
+  if (clip && clip_frames > 0) return end_capture();
   return true;
 }
 
